A title typed into the e-mail bar goes into the scan's file name at full length. Linux file systems usually take at most 255 bytes for one name, so a very long title gives a target that cannot be saved. A title that just fits has the same problem once an earlier copy exists and a number is added.

Please shorten such names so that the result fits. The extension and the number must survive, and no UTF-8 character may be cut in half. Names that fit today must come out exactly as they do now.

emailScanFile builds its target in two places. The first candidate is `folder / (stem + ext)`, and when that one is taken, the loop tries `stem + " (" + std::to_string(n) + ")" + ext` for n from 2 upwards. Neither expression looks at how long the result gets, so whatever length the stem has goes straight into the path.

That matters because the stem normally comes from text a person types, and a title can be pasted from a subject line or a paragraph. The usual Linux file systems refuse a single name above 255 bytes. The function would still return a MailFile with a valid type and a path that looks correct, and the failure would only appear later, when the page is saved.

There are two ways to pass the limit. The obvious one is a title that is too long by itself. The less obvious one is a title that fits exactly until the loop adds a number: a stem of 251 bytes with ".tif" makes 255 bytes, but with " (2)" added it makes 259. So a title may work for the first scan and fail for the second, which would be hard for a user to understand.

The `taken` callback does not help here. The send command passes its `fileExists` function, and a check for existence probably answers false for a name the file system cannot hold. The loop then stops at that candidate as if it were free. The length therefore has to be right before `taken` is asked, and not corrected on the path after the loop has finished.

For that reason I want one helper, numberedName, that composes the name for a given number, and I want both places to use it. It first builds the tail, which is the extension alone for number 1 and " (n)" plus the extension for larger numbers. If stem and tail together have at most 255 bytes, it returns them joined as today. Otherwise only the stem is shortened, to 255 minus the size of the tail.

The simpler idea would be to cut the stem once, before the first candidate, with some bytes held back for a number. I decide against it, because a title that fits without a number would then lose characters for no reason, and today's result for it would change. Cutting the finished name at byte 255 is worse still, since it would remove the extension and the number, the two parts that have to stay. Working out the room for each candidate avoids both problems.

The cut also has to respect UTF-8. Names are plain std::string, so 255 counts bytes, and an accented letter takes two of them. If the byte just after the cut has the form 10xxxxxx, the cut lies inside a character, and cutToBytes moves back to where that character starts. A valid UTF-8 character has at most three such bytes, so three steps are enough. If the text is not valid UTF-8 and no start byte turns up within those steps, the cut stays at the limit. That way odd bytes cannot eat away the whole title.

A cut can also fall right after a word, or after a dot in the title, which would give names like "minutes .tif" or "minutes..tif". I remove blanks and dots at the end of the shortened stem. This happens only after a cut, so a stem that fits keeps its exact text. If the shortened stem consisted of nothing but blanks and dots, it is left alone, so the helper does not turn it into a bare extension.

Take a title of 300 letters "a" with ".tif" as the extension. The present lines give a name of 304 bytes, and if `taken` said yes to it, the next candidate would have 308. With the helper, the first candidate is 251 letters plus ".tif", exactly 255 bytes. If that one is taken, the tail " (2).tif" has 8 bytes, so the next candidate has 247 letters and is again 255 bytes long. At number 10 the tail grows to 9 bytes and the stem drops to 246 letters.

For the character boundary, take 250 letters "a", then "é", then 50 letters "b", again with ".tif". There is room for 251 bytes, and byte 251 is the second half of "é". The cut therefore moves back to 250, and the result is 250 letters plus ".tif", 254 bytes in all. A plain cut at 251 would leave half a character in the attachment's name. A short name such as "page.tif" takes the early return and stays "page.tif", and its second copy stays "page (2).tif".

The numbered candidates stay distinct, because the number is in the tail and the tail is never shortened. The loop counts to 9999 at most, so the number part has no more than 7 bytes, and picture extensions are only a few characters long. The subtraction from 255 therefore cannot go below zero. I write that down next to it, since it is the one assumption the arithmetic depends on.

The comparison with `own` keeps working. The same title always gives the same first candidate, so a document that was already saved under the shortened name is recognised as its own file and gets no number. The loop's condition and order are untouched. The only thing a caller can notice is that an overlong title now comes back shortened, in the path of the MailFile; its type is set from the extension as before.

I considered telling the user that the title was shortened. These rules work without a window and return only a path and a type, so a notice would need a wider interface and a new text. The shortened name still starts with the words the user typed, which should be enough to recognise the file. The comment above emailScanFile should state the limit, because it already explains how the name is derived.

A test should pin the length of the file name at exactly 255 bytes for the 300-letter title, both free and with the first candidate taken, and check that ".tif" and " (2).tif" are still at the end. It should also cover a 251-letter stem that comes back unchanged when free and is cut to 247 letters when taken. The "é" case should expect 254 bytes. One more case should pass the shortened path as the own file and expect the same path back. The existing "Holiday" cases, which expect "/s/Holiday (3).jpg" and "/s/Holiday.jpg", should already guard the short names.

@@ -3,9 +3,12 @@
  * send command asks anyMailClient first, builds the target with emailScanFile for a scan, counts
  * the use after saving and then lets chooseRoute pick the program. Apart from countUse and
  * currentMailClients, which call the device and client libraries, the results depend on the
- * arguments alone.
+ * arguments alone. A title too long for a file name is shortened here, before anything is saved.
  */
 #include "pelx/viewer/mail/mailrules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "pelvdi03.h"
 #include "pelx/utils/emailclient.h"
@@ -13,6 +16,10 @@
 
 namespace pelx::viewer::mail {
 namespace {
+
+// The longest name, without its folder, that the usual Linux file systems take. It counts bytes,
+// not characters: an accented letter in UTF-8 uses two or more of them.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -20,6 +27,35 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx), not its first one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `s`, at most `limit` bytes long and cut between two characters. A UTF-8
+// character has no more than three later bytes; when three steps back find no first byte, the
+// text is not UTF-8 and is cut at `limit` itself.
+std::string cutToBytes(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    constexpr std::size_t kMaxStepsBack = 3;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxStepsBack && continuesCharacter(s[end]))
+        --end;
+    if (continuesCharacter(s[end]))
+        end = limit;
+    return s.substr(0, end);
+}
+
+// Removes the blanks and dots a cut can leave at the end, so that no "minutes .tif" or
+// "minutes..tif" comes out. Text made of nothing else stays as it is.
+std::string withoutLooseEnd(const std::string& s) {
+    const auto last = s.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos)
+        return s;
+    return s.substr(0, last + 1);
 }
 
 // Picture formats a scanned page can be sent in.
@@ -36,6 +72,21 @@
         default:
             return false;
     }
+}
+
+// The file name for one try: the stem, then " (2)", " (3)" ... when `number` is above 1, then the
+// extension. Only the stem is shortened when the whole would be too long, so the number and the
+// extension are always complete. A name that fits is not touched.
+std::string numberedName(const std::string& stem, int number, const std::string& ext) {
+    std::string tail = ext;
+    if (number > 1)
+        tail = " (" + std::to_string(number) + ")" + ext;
+    if (stem.size() + tail.size() <= kMaxFileNameBytes)
+        return stem + tail;
+    // The tail is a number of a few digits and a picture extension, far below the limit, so the
+    // subtraction leaves room for the stem.
+    const std::size_t room = kMaxFileNameBytes - tail.size();
+    return withoutLooseEnd(cutToBytes(stem, room)) + tail;
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
 
 // Example: "sub/page.tif." loses its folder and final dot and becomes "page.tif"; if that is
 // taken, "page (2).tif" is tried next. The file is only named here, not created.
+// A name above 255 bytes is shortened before its number and extension. The room is worked out for
+// each try, so a title that fits without a number loses characters only when it needs one.
 MailFile emailScanFile(const EmailScanChoice& choice,
                        const std::function<bool(const std::filesystem::path&)>& taken,
                        const std::filesystem::path& ownFile) {
@@ -96,13 +149,13 @@
         out.type = kTypeJpeg;
     }
 
-    out.path = folder / (stem + ext);
+    out.path = folder / numberedName(stem, 1, ext);
     // Normalising makes "a/./x.jpg" and "a/x.jpg" equal without reading the disk. With no own file
     // this stays empty and matches no target.
     const auto own = ownFile.empty() ? std::filesystem::path() : ownFile.lexically_normal();
     for (int n = 2; taken && taken(out.path) && out.path.lexically_normal() != own && n < 10000;
          ++n)
-        out.path = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+        out.path = folder / numberedName(stem, n, ext);
     return out;
 }
 
